The main window reopens at exactly the rectangle stored in the profile, even if the monitor it was closed on has since been unplugged or the desktop has become smaller. The window can then open where the user can neither see nor grab it. A stored position that is out of reach should bring the window up on the primary screen, at a size that fits. Positions still within reach should be restored unchanged.

RestorePlacement parses Settings/WindowPos, builds a QRect from it and, if width and height are positive, passes that rectangle straight to setGeometry and sets placed_. Nothing compares the rectangle with the screens that exist now. The stored numbers describe the desktop of the previous session, so a window closed on a second monitor to the right keeps coordinates that mean nothing once that monitor is gone. Some window managers correct this themselves, but the program should not depend on it.

The check belongs between parsing and setGeometry, because that is where the stored position takes effect. One alternative is to treat an unreachable rectangle like one without positive size and leave placed_ false, so that the first-run size probably applies. That would discard a window size the user chose, although only the position has gone stale. I prefer to keep the size as far as the primary screen allows and centre the window there. The limits are 95% of the available width and 90% of the available height, which leaves room for the title bar, since setGeometry sets the area inside the window frame.

The test for "within reach" has to be lenient, because people deliberately leave windows partly over a screen edge. I look at the top 16 pixels of the rectangle, next to the title bar, and require that at least 64 pixels of their width lie on one screen. A window narrower than 64 pixels needs its whole width there. Using the top strip matters: a window whose lower half alone is on a screen cannot be dragged by its title bar. For this test I use the full screen geometry rather than the available area, so a window that merely sits under a desktop panel is not moved. If there is no primary screen, the rectangle is returned as stored.

Take one 1920×1080 screen at the origin with no panels, and a stored rectangle with left 2000, top 100, right 2800 and bottom 700. Today the window gets x 2000, y 100 and size 800×600, entirely beyond the right edge. With the check, the strip does not intersect the screen, the size is below the 1824×972 limit, and the window opens at x 560, y 240 with its 800×600 intact. With left 1800 and right 2600 instead, 120 pixels of the strip are visible, so the rectangle is applied unchanged, as it is today.

The maximised state needs no separate handling: maximise_ is still taken from p.show, and the corrected rectangle only becomes the geometry beneath it. placed_ is still set, since a stored size is in use. The corrected position is probably what gets saved at the next close, so a monitor plugged in again later does not pull the window back, which I accept. A test should pin down that a rectangle on the screen comes back exactly, and that one far outside ends up inside the primary screen's available area with its size kept when it fits. An oversized rectangle out of reach should also come back within the limits.

@@ -88,6 +88,29 @@
         if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() != "0") return true;
     }
     return false;
+}
+
+// How much of a window's top edge has to lie on one screen for the user to take hold of the window.
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
+
+// A stored window rectangle, made reachable on the screens there are now. It stays as it is while
+// enough of its top edge lies on a screen, so a window left partly over an edge is not moved.
+// Otherwise it is centred on the primary screen and cut to 95% and 90% of the free area, which
+// leaves room for the title bar.
+QRect ReachableRect(const QRect &rect) {
+    const QRect top_edge(rect.x(), rect.y(), rect.width(), std::min(rect.height(), kGrabHeight));
+    const int needed = std::min(rect.width(), kGrabWidth);
+    // Rectangles that do not meet intersect to an empty one of width 0.
+    for (const QScreen *screen : QApplication::screens())
+        if (top_edge.intersected(screen->geometry()).width() >= needed) return rect;
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary) return rect;
+    const QRect available = primary->availableGeometry();
+    const QSize limit(available.width() * 95 / 100, available.height() * 90 / 100);
+    QRect moved(QPoint(0, 0), rect.size().boundedTo(limit));
+    moved.moveCenter(available.center());
+    return moved;
 }
 
 constexpr const char *kLayoutSection = "General";
@@ -398,7 +421,8 @@
     if (!ParseWindowPos(ini_.GetString("Settings", "WindowPos"), &p)) return false;
     const QRect rect(p.left, p.top, p.right - p.left, p.bottom - p.top);
     if (rect.width() > 0 && rect.height() > 0) {
-        setGeometry(rect);
+        // The screen the window was closed on can be gone or smaller by now.
+        setGeometry(ReachableRect(rect));
         placed_ = true;
     }
     maximise_ = p.show == 3;
